With --json, a reader should be able to parse every record, but two kinds of data break that today. Strings that are not valid UTF-8, such as a Latin-1 file name or a character cut in half, go into the JSON with their bad bytes intact, and strict parsers reject the line. Fractional numbers follow the process locale, so a comma locale gives 0,5. Make both valid: damaged text should show the standard Unicode replacement character, and numbers should always use a point. Valid UTF-8, number precision, null for NaN and infinity, and the standard error message must stay as they are.

The purpose of JSON mode is that another program reads the output, so the minimum it owes that program is a line that parses. Two places in the serialiser do not guarantee this. One is jsonQuote, which trusts its input to be UTF-8, and the other is the kDouble case of dumpTo, which trusts the C library to write a decimal point. Both are usually right, and that makes a failure harder to understand when it does come.

In jsonQuote the loop reads each byte as unsigned char, and its comment says that bytes from 0x80 up pass through unchanged. That is correct for real UTF-8 text, and reading them as unsigned keeps them away from the control-character test. However, nothing checks that those bytes form characters. A lone 0xe9, which is é in Latin-1, is copied just as readily as the two bytes 0xc3 0xa9 that encode é in UTF-8.

Such bytes can plausibly arrive. Callers build messages with %s from strings they did not write themselves: the device view prints a module's parameter string, and the serve command passes a reason straight to fail. File names on Linux are plain bytes, and a precision such as %.20s can cut a multi-byte character in two. Any of these texts can probably end up in a record, either as a field or as the error.

The number problem has a different source. The kDouble case formats with snprintf and "%.6g", and that conversion uses the decimal separator of the current LC_NUMERIC locale. In the default "C" locale the separator is a point and all is well. If sensorctl, or a library loaded into it, calls setlocale with a comma locale, the separator becomes a comma. Whether anything in the process does so still has to be checked, but a serialiser should not depend on the answer.

The comma is worse than it first looks, because it does not always cause a parse error. The value 0.5 is written as 0,5 in such a locale. As an object member this breaks the syntax, but as an array element it reads as two separate integers, 0 and 5. A reader would then accept the line and work with wrong data.

For strings I considered three outcomes: throwing, dropping the bad bytes, or replacing them. Throwing would lose the whole record over one odd name, possibly while an error is being reported. Dropping bytes hides the damage and can make two different names look equal without any sign of it. Replacement with U+FFFD is what Unicode recommends, and it keeps the readable part while marking the place. I write it as the escape \ufffd, which is consistent with the \u escapes that control characters already get.

The check has to be strict, or a strict parser will still refuse the result. It is not enough to count continuation bytes after a lead byte. Overlong forms, encoded surrogates and values above U+10FFFF must be refused too, and all three can be recognised from the lead byte and the allowed range of the second byte. The helper nextUtf8 therefore narrows that range after the leads 0xe0, 0xed, 0xf0 and 0xf4, and treats 0xc0, 0xc1 and everything from 0xf5 up as invalid leads.

How many bytes one replacement covers also matters. I let a started but unfinished sequence count as one step, so a character that was cut off gives one mark instead of one per byte. The step must end before the first byte that does not fit, because that byte may be meaningful. If 0xe2 0x82 is followed by a double quote, the quote has to be examined on its own and escaped, otherwise the repair would swallow a good character.

Take the four bytes of "caf" followed by 0xe9. The present loop copies 0xe9 as it stands, so the quoted string contains a byte that is not UTF-8. With the new loop, 0xe9 is a valid lead for three bytes, but the text ends after it, so nextUtf8 returns a length of 1 and marks it invalid. The output becomes "caf\ufffd". The correctly encoded form, with 0xc3 0xa9 at the end, is a valid step of length 2 and is appended unchanged, exactly as today.

For numbers, I do not want to touch the locale. Calling setlocale around the snprintf would affect the whole process and could disturb other threads. std::to_chars would avoid the locale, but it needs C++17 and good library support for floating point, and I do not know that the build has both. The output of "%.6g" for a finite value is simple enough to normalise: apart from digits, signs and the letter e, only the separator can occur. jsonNumber copies the former and writes a single point for the latter, even if the separator takes several bytes.

With a comma locale, 1234567.0 is 1,23457e+06 under the present lines and 1.23457e+06 under the new ones. In the "C" locale the point is replaced by a point, so the text is identical. The six significant digits stay, because the existing comment explains them as a deliberate choice, and that comment moves along with the format call. The isfinite test moves into jsonNumber as well, so infinity and NaN still give null. The kInt case uses std::to_string on an integer, which has no decimal separator, so it needs nothing.

The repair belongs at the point where JSON is written. If formatV cleaned its result, text lines and the message on standard error would change too, and there the original bytes are useful, for example to copy a file name back into a shell. So fail keeps printing m_strError as it is, and I add a comment that explains why the two can differ. jsonQuote is declared in the header, so any direct caller gets the same guarantee without a change of signature.

One limit is worth knowing. Two strings that differ only in their invalid bytes can become equal after replacement, and if they were member names, an object would contain the same name twice. I accept this, because member names probably come from fixed literals and parameter labels. The serve code builds its replies with nlohmann::json, so its bodies do not pass through this dump and are not affected.

A test should pin down jsonQuote with ASCII, each existing escape, and valid sequences of two, three and four bytes, all unchanged. It should add a lone 0xe9, a stray continuation byte, 0xe2 0x82 at the end of the text and before a double quote, the overlong 0xc0 0xaf, which gives two marks, and the surrogate 0xed 0xa0 0x80, which gives three. For numbers it should dump 0.5, -0.25, 1234567.0 and infinity in the "C" locale, and the same values in a comma locale if the test machine has one installed.

@@ -15,7 +15,8 @@
 // JSON mode. A Json holds its children in m_items in insertion order, with empty names in arrays,
 // and dumpTo walks them recursively. formatV runs vsnprintf twice, first to measure and then to
 // write; the first pass gets a copy because a va_list can't be read twice. A formatting error
-// yields an empty string.
+// yields an empty string. nextUtf8 and jsonNumber keep a record valid JSON when a string holds
+// broken UTF-8 or the locale has its own decimal separator.
 std::string formatV(const char* format, va_list args)
 {
     va_list copy;
@@ -31,6 +32,85 @@
     return text;
 }
 
+// One step through text that should be UTF-8: the bytes it covers, and whether they form a
+// character.
+struct Utf8Step
+{
+    std::size_t length;
+    bool valid;
+};
+
+// An invalid step covers the started part of a character and ends before the first byte that
+// doesn't fit, so that byte is looked at again on its own. The index must be inside the text.
+Utf8Step nextUtf8(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    } else {
+        return {1, false}; // a stray continuation byte, or a lead UTF-8 doesn't use
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value)) {
+        return "null"; // JSON has no infinity or NaN
+    }
+    char number[32];
+    // Six significant digits: 0.1 + 0.2 prints as 0.3, and 1234567.0 as 1.23457e+06. Values
+    // that need every digit belong in the integer kind.
+    std::snprintf(number, sizeof number, "%.6g", value);
+    // The decimal separator comes from the locale and may take several bytes. It is the only part
+    // that isn't a digit, a sign or the exponent's letter, and JSON wants a point there.
+    std::string text;
+    bool inSeparator = false;
+    for (const char* p = number; *p != '\0'; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) {
+            text += *p;
+        } else if (!inSeparator) {
+            text += '.';
+        }
+        inSeparator = !plain;
+    }
+    return text;
+}
+
 } // namespace
 
 // Starting as an array makes an empty list print as [], where an untouched Json prints null.
@@ -90,6 +170,7 @@
     return *this;
 }
 
+// Valid JSON in UTF-8 whatever bytes the strings hold and whatever the locale is.
 std::string Json::dump() const
 {
     std::string out;
@@ -109,18 +190,9 @@
     case kInt:
         out += std::to_string(m_int);
         break;
-    case kDouble: {
-        if (!std::isfinite(m_double)) {
-            out += "null"; // JSON has no infinity or NaN
-            break;
-        }
-        char number[32];
-        // Six significant digits: 0.1 + 0.2 prints as 0.3, and 1234567.0 as 1.23457e+06. Values
-        // that need every digit belong in the integer kind.
-        std::snprintf(number, sizeof number, "%.6g", m_double);
-        out += number;
-        break;
-    }
+    case kDouble:
+        out += jsonNumber(m_double);
+        break;
     case kString:
         out += jsonQuote(m_text);
         break;
@@ -148,9 +220,21 @@
 std::string jsonQuote(const std::string& text)
 {
     std::string out = "\"";
-    // Read as unsigned, so bytes from 0x80 up, as in UTF-8 text, pass through unchanged. As
-    // negative values they would fall under the control-character test.
-    for (unsigned char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const Utf8Step step = nextUtf8(text, start);
+        at += step.length;
+        if (!step.valid) {
+            out += "\\ufffd"; // the replacement character; a strict parser refuses the raw bytes
+            continue;
+        }
+        if (step.length > 1) {
+            out.append(text, start, step.length);
+            continue;
+        }
+        // Only ASCII gets here; longer characters have passed through unchanged.
+        const unsigned char c = static_cast<unsigned char>(text[start]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -217,6 +301,8 @@
     // on standard error appears after what led to it.
     std::fflush(m_pStream);
     std::fflush(stdout);
+    // Standard error gets the message's bytes as they are, so a file name in it can be copied;
+    // broken UTF-8 is replaced only where jsonQuote writes JSON.
     // Before the first begin() there is no command to name in the message.
     if (m_strCommand.empty()) {
         std::fprintf(stderr, "sensorctl: %s\n", m_strError.c_str());
